The capture tests for the main window leave gaps. The named held geometry in the table is unmaximised, so clearing a stale maximised flag goes untested. The table's live window always sits at one positive position with a plain 37-pixel strip, so negative coordinates and side frames at the size threshold are missed.

Please cover those cases, plus a run of captures as the window is maximised, minimised and brought back to normal. Also check that the next start would accept what a capture writes, and that captures work again once restoring ends. Existing checks must stay.

The table of capture cases is meant to show, field by field, what a capture replaces and what it keeps. The comment above `normal` says that the held geometry differs from the live window in every field. That is not true of the flag: `normal` ends in `false`, and a live window that is not maximised also gives `false`. For a normal window, a kept flag and a freshly read flag therefore look the same.

That hides a plausible mistake. Suppose a capture only ever set `maximized` and never cleared it. The `SmallestSizeKept` row starts from `normal` with a live size of 400 by 300 and expects `{300, 250, 400, 300, false}`. The faulty capture would pass, because the flag is `false` before and after. A user would see the result as a window that keeps starting maximised long after it was restored.

The remedy is a second held geometry, `was_maximized`, with the same 200, 150, 1600 and 1000 but the flag set. If it is held and the live window is normal at 1700 by 1100, the new row expects `{300, 250, 1700, 1100, false}`. The faulty capture gives `true` there and fails. I keep the other four numbers equal to those of `normal`, so that the two starting points differ in the flag alone.

I want three more rows from the same starting point. In one the window is still maximised, so the held value must come back untouched. In another the live width is 399, so the size is refused while the position and the flag still follow the window. In the last the `is_maximized` query fails. A failed state query counts as false, so this capture should treat the window as normal even though the model says it is maximised.

I leave out the case of a held maximised geometry with a window that is minimised but not maximised. The expected flag probably follows the live query there too, but nothing I rely on states it for that starting point. A test should not settle a rule that I would only be guessing.

The second gap is the live window itself. The test body assigns `{300, 250}` to `outer_position` for every row and leaves the frame at the headless default, which is 37 pixels on top and 0 at the sides. With that frame the outer width equals the inner width, and the outer height less the strip equals the inner height. Outside its failed-query rows, the table therefore cannot tell a capture that measures the saved size from one that measures the inner size.

The threshold is where this matters. `is_restorable_size` accepts a width of at least 400 and a height of at least 300, and the saved size is the outer width with the outer height less the strip. Take an inner size of 392 by 296 with 4 pixels of frame at each side and at the bottom, and 30 on top. The outer size is 400 by 330, and without the strip it is 400 by 300, which is just accepted. A capture that checked the inner size would keep 1600 by 1000 instead.

Two neighbouring rows fix the boundary from below. An inner width of 391 gives an outer width of 399, and an inner height of 295 gives a saved height of 299, so both must keep the held size. In the second case the full outer height is 329, so the row also shows that the strip does not help a window over the limit. The position is still taken in both rows, because only the size is refused.

To express this, a row needs the live position and the two frame measures. I add them as trailing members of `CaptureRow` with default initialisers equal to what the body uses today. The existing rows then stay exactly as written and still build the same window. Putting the members beside `inner` would read a little better, but every row would have to repeat 300, 250, 37 and 0 for no gain. Separate tests for each frame would repeat the body that the table exists to share.

The position member also allows a window on a monitor to the left of and above the main one. With the outer corner at -1620, -40 and an inner size of 1700 by 1100, the row expects those negative numbers unchanged in memory and in the file. The strip is the difference between two negative or nearly negative tops, -3 and -40, which is still 37. Clamping at zero would show up here.

The table compares the file with the serialised form of the expected value. That proves that memory and disk agree, but not that the file is of any use later. `read_saved_geometry` is what a start uses, and it refuses a file with a size below the threshold. Asking it for the value in the same test body covers all rows with one line. It must return the expected geometry, because the expected sizes are at least 400 by 300. I keep the exact text comparison, since reading back alone would accept a change of format.

Single captures from a geometry placed by the test also miss how captures build on one another. I want one test that starts with nothing held and takes the default window as `{100, 50, 1280, 840, false}`. It then maximises the window at 0, 0 with 1920 by 1043 and expects the same four numbers with the flag set. Minimising it from there changes nothing. Back to normal at 60, 70 with 1400 by 900, the capture must take all the new values and drop the flag. I set the model's fields directly rather than sending events, so that what is tested is the capture and not the event handler.

The test for the restoring flag has a weakness of its own. It checks that `normal` is still held and that no folder exists, but a capture that could not run for some unrelated reason would pass it too. Clearing `restoring` and making the same call again removes that doubt: the held geometry becomes the live `{100, 50, 1280, 840, false}` and the file holds its serialised form. The existing two checks come first and stay as they are.

The comments need care as well. The one above `normal` should claim only that position and size differ, and the one above the parameterised test should no longer promise a single position and strip. No program code changes, and the checks present today keep their expected values. If one of the new rows fails, the row name should point to the cause, so I name each after its starting point or the frame it uses.

@@ -13,9 +13,11 @@
 using testing::serialized;
 using testing::WindowStateFixture;
 
-// Held geometry that differs in every field from the live window the parameterised test builds, so
-// each expected row shows which fields a capture replaced and which it kept.
+// Held geometries whose position and size differ from those of the live windows the parameterised
+// test builds, so each expected row shows which fields a capture replaced and which it kept. The
+// two differ in the flag alone: a capture has to clear a stale flag as well as set a new one.
 constexpr PersistedWindowState normal{200, 150, 1600, 1000, false};
+constexpr PersistedWindowState was_maximized{200, 150, 1600, 1000, true};
 
 // One capture case: held is the geometry in memory beforehand (nullopt for none), maximized and
 // minimized set the live window's flags, failing names backend queries made to fail, inner sets
@@ -28,16 +30,23 @@
     std::vector<std::string> failing;  // queries that fail
     PhysicalSize inner;                // the live window's inner size
     PersistedWindowState expected;
+    // The rest of the live window, for the rows where it matters: the outer top-left corner, the
+    // strip above the inner area, and the frame at each side and at the bottom.
+    PhysicalPosition outer = {300, 250};
+    std::uint32_t frame_top = 37;
+    std::uint32_t frame_side = 0;
 };
 
 class CaptureTest : public WindowStateFixture, public ::testing::WithParamInterface<CaptureRow> {};
 
-// The live window: outer frame at (300, 250), a 37-pixel title-bar strip, so its restorable
-// size is its inner size.
+// The live window, unless its row says otherwise: outer frame at (300, 250), a 37-pixel title-bar
+// strip and no side frame, so its restorable size is its inner size.
 TEST_P(CaptureTest, Window) {
     const auto& row = GetParam();
     auto& window = create_main();
-    window.outer_position = {300, 250};
+    window.outer_position = row.outer;
+    window.frame_top = row.frame_top;
+    window.frame_side = row.frame_side;
     window.inner_size = row.inner;
     window.maximized = row.maximized;
     window.minimized = row.minimized;
@@ -53,6 +62,9 @@
     // The file must hold exactly the serialised form of the same value, so memory and disk agree
     // after every capture.
     EXPECT_EQ(file_text(), serialized(row.expected));
+    // The next start must accept what was written: a capture never leaves a file that would be
+    // refused, for its size or otherwise.
+    EXPECT_EQ(read_saved_geometry(h.app), row.expected);
 }
 
 // Worked cases: a 399-wide or 299-high inner size fails the 400 by 300 threshold, so the position
@@ -90,7 +102,28 @@
         CaptureRow{"TooLowKeepsSize", normal, false, false, {}, {1700, 299},
                    {300, 250, 1600, 1000, false}},
         CaptureRow{"SmallestSizeKept", normal, false, false, {}, {400, 300},
-                   {300, 250, 400, 300, false}}),
+                   {300, 250, 400, 300, false}},
+        // Held as maximised: the flag follows the live window, also when its size is refused or
+        // the state query fails.
+        CaptureRow{"HeldMaximizedNowNormal", was_maximized, false, false, {}, {1700, 1100},
+                   {300, 250, 1700, 1100, false}},
+        CaptureRow{"HeldMaximizedStillMaximized", was_maximized, true, false, {}, {1920, 1043},
+                   was_maximized},
+        CaptureRow{"HeldMaximizedNowTooNarrow", was_maximized, false, false, {}, {399, 1100},
+                   {300, 250, 1600, 1000, false}},
+        CaptureRow{"HeldMaximizedQueryFails", was_maximized, true, false, {"is_maximized"},
+                   {1700, 1100}, {300, 250, 1700, 1100, false}},
+        // On a monitor to the left of and above the main one.
+        CaptureRow{"NegativePosition", normal, false, false, {}, {1700, 1100},
+                   {-1620, -40, 1700, 1100, false}, {-1620, -40}},
+        // The threshold is for the saved size, not the inner one: 4 pixels of frame at each side
+        // and at the bottom add 8 to the width and 4 to the height; the strip of 30 adds nothing.
+        CaptureRow{"FrameMakesUpSmallestSize", normal, false, false, {}, {392, 296},
+                   {300, 250, 400, 300, false}, {300, 250}, 30, 4},
+        CaptureRow{"FrameOnePixelTooNarrow", normal, false, false, {}, {391, 296},
+                   {300, 250, 1600, 1000, false}, {300, 250}, 30, 4},
+        CaptureRow{"FrameOnePixelTooLow", normal, false, false, {}, {392, 295},
+                   {300, 250, 1600, 1000, false}, {300, 250}, 30, 4}),
     testing::RowName{});
 
 using WindowStateCapture = WindowStateFixture;
@@ -144,6 +177,39 @@
         EXPECT_FALSE(restorable_window_size(h.app, "main")) << op;
     }
     EXPECT_FALSE(restorable_window_size(h.app, "nowhere"));
+}
+
+// Several captures in one run, each starting from what the one before it left: the normal geometry
+// outlasts maximising and minimising, and gives way once the window is back to normal.
+TEST_F(WindowStateCapture, NormalGeometryOutlastsMaximizing) {
+    auto& window = create_main();
+    capture_and_flush_main_window_state(h.app);
+    EXPECT_EQ(held(), (PersistedWindowState{100, 50, 1280, 840, false}));
+
+    // The live window now fills the screen, but only the flag follows it.
+    const PersistedWindowState maximized{100, 50, 1280, 840, true};
+    window.outer_position = {0, 0};
+    window.inner_size = {1920, 1043};
+    window.maximized = true;
+    capture_and_flush_main_window_state(h.app);
+    EXPECT_EQ(held(), maximized);
+    EXPECT_EQ(file_text(), serialized(maximized));
+
+    // Minimised from there: it still counts as maximised for the next start.
+    window.minimized = true;
+    capture_and_flush_main_window_state(h.app);
+    EXPECT_EQ(held(), maximized);
+    EXPECT_EQ(file_text(), serialized(maximized));
+
+    // Back to normal at another place and size: every field is taken anew.
+    const PersistedWindowState moved{60, 70, 1400, 900, false};
+    window.minimized = false;
+    window.maximized = false;
+    window.outer_position = {60, 70};
+    window.inner_size = {1400, 900};
+    capture_and_flush_main_window_state(h.app);
+    EXPECT_EQ(held(), moved);
+    EXPECT_EQ(file_text(), serialized(moved));
 }
 
 TEST_F(WindowStateCapture, WritesAtEveryCaptureLeavingNoOtherFile) {
@@ -180,6 +246,13 @@
     capture_and_flush_main_window_state(h.app);
     EXPECT_EQ(held(), normal);
     EXPECT_FALSE(fs::exists(root / "config")) << "no file and no folder";
+
+    // With the flag cleared the same call takes the live window and writes it, so it was the flag
+    // alone that held the first capture back.
+    store().restoring = false;
+    capture_and_flush_main_window_state(h.app);
+    EXPECT_EQ(held(), (PersistedWindowState{100, 50, 1280, 840, false}));
+    EXPECT_EQ(file_text(), serialized({100, 50, 1280, 840, false}));
 }
 
 TEST_F(WindowStateCapture, WindowGoneWritesTheHeldGeometryUnchanged) {
